When the random watcher comparison fails, the report should be enough to see what was being done, and today it often is not. A mismatch found while the pair is being made or finished names no seed, so ten seeds have to be searched. A failing include, restart or process step is described without the flags, silence, refusals, events and end of reads chosen for it. Name the seed and the phase in those two cases, and describe these steps with the values the pair was given. The runs themselves must stay as they are for each seed.

The purpose of this test is to turn a seed into a fixed run, so a mismatch is only useful if the report leads back to the seed and the step. The loop does that for one case: when a step fails, it adds a failure with the seed, the step number and the text in `what`. Two other moments also compare the watchers, and neither of them adds anything.

The first moment is the construction of `RandomSteps`. The `WatcherPair` constructor creates both watchers and ends with a comparison of their kernel calls. If that comparison fails, `HasFailure()` is already true when the step loop is reached, so its condition is false at once and its body, which holds the reporting, does not run. The second moment is `steps.finish()`, which frees both watchers, compares the calls again and checks that no log line is left over. If that is the first failure, the test returns without a word about the seed.

In both cases the reader knows only the test parameter, and each parameter stands for ten seeds. Suppose the parameter is 3 and the run for seed 37 goes well through its 300 steps but fails in `finish`. At present the output holds the bare mismatch, and the reader has to try seeds 30 to 39 to find the right one. With the change, the extra failure reads "seed 37, finish". A failure while the pair is made for that seed reads "seed 37, create".

The other weakness is in the descriptions. `include` draws flags and silence but names only the directory and the file. `restart` draws whether the kernel refuses a descriptor and always says "restart". `process` gives only the number of buffers, although the outcome depends on the events in them, on how the reads end and on whether directories are refused. Two quite different steps can therefore carry the same text, and the reader has to replay the seed under a debugger merely to learn what was asked.

Two examples show the difference. An include with directory 2, name 3, flags 1 and no callback is described now as "include /w/b d", and it becomes "include /w/b d, flags 1, silent". A process step with one buffer holding one event on descriptor 3, mask `IN_CREATE` with `IN_ISDIR` and name "f", where the reads end with `EINTR` and directories are refused, is described now as "process 1". It becomes "process 1 [(3 IN_CREATE|IN_ISDIR f)], then EINTR, directories refused".

The main constraint is that a seed must still mean the same run. Every value comes from one generator, so one extra draw, or two draws in swapped order, would change everything after it. In `include` the silence is still drawn after the flags, and now goes into a local variable because it is needed twice. In `process` the refusal is still drawn after `end`. In `some_event` the second mask is drawn only when the one-in-four draw says so, exactly as before, and the name draws keep their place after the descriptor. The arguments that reach the pair are therefore the same as today.

The events are the part that takes some care. The mask list holds only numbers, and a number such as 0x40000100 would oblige the reader to look up bits. I pair each mask with its name in the table and build the text from the entries that were drawn. Decoding the finished mask would be the alternative, but that needs a loop over the bits and loses the fact that the same entry was drawn twice. With the names taken from the draws, a repeated entry shows as "IN_CREATE|IN_CREATE", while the mask itself is still the OR of the two.

`some_event` appends its text to `what` directly, since it already returns the bytes and is a member of the same class. For that to work, `process` has to set the beginning of `what` before it fills the buffers, not after. Nothing is compared while buffers are fed, because `feed` only queues them on both kernels, so the description is complete by the time `pair_.process` runs. An event without a name gets no third part, and a pass without buffers reads for example "process 0, then EAGAIN".

The passes with 98 to 103 buffers give a long description, up to six events in each buffer. I accept that. The text is printed only on a failure, and cutting it would hide events in exactly the passes that are hardest to reason about. The description covers what this step feeds; buffers left unread by an earlier step belong to that step's own text.

For the seed I considered `SCOPED_TRACE`, which would attach it to every mismatch in the loop body. It would not say whether the pair was being made, stepped or finished, though, and those comparisons share one helper and so report the same source line. A phase in `what` answers that and fits the way failing steps are reported already. So `what` starts as "create", and `finish` sets it to "finish" before it touches the pair.

There is one trap around `finish`. It also runs after a failing step, and then `HasFailure()` is true both before and after the call. Reporting a finish failure on that alone would blame the wrong phase, next to the correct report of the step. I therefore remember whether a failure existed before the call and add the finish report only if there was none. The early return after a failing seed stays as it is, so later seeds still add no noise.

No comparison is dropped or loosened, and the added failures are raised only where the test has failed already, so a passing run keeps passing. I do not see a useful separate test for the wording, because it would need a pair that is made to disagree. What is worth checking by hand is a temporary wrong expectation in the pair's constructor, in its `finish` and in one step, to confirm that each gives one report with the right seed and phase.

@@ -31,9 +31,15 @@
             process();
     }
 
-    void finish() { pair_.finish(); }
+    void finish()
+    {
+        what = "finish";
+        pair_.finish();
+    }
 
-    std::string what; // the step, for whoever reads a failure
+    // What is being done, with the values that the pair is given, for whoever reads a failure. It
+    // stands before pair_, so it is set when the pair is made.
+    std::string what = "create";
 
   private:
     std::mt19937 random_;
@@ -49,8 +55,10 @@
         // About one include in three passes flag 1, the rest 0. The last argument makes about one
         // include in eight silent, with no callback.
         const uint32_t flags = below(3) == 0 ? 1 : 0;
-        what = std::string("include ") + pair_dirs[dir] + " " + pair_names[name];
-        pair_.include(dir, name, flags, below(8) == 0);
+        const bool silent = below(8) == 0;
+        what = std::string("include ") + pair_dirs[dir] + " " + pair_names[name] + ", flags " +
+               std::to_string(flags) + (silent ? ", silent" : "");
+        pair_.include(dir, name, flags, silent);
     }
 
     void exclude()
@@ -70,26 +78,50 @@
 
     void restart()
     {
-        what = "restart";
-        pair_.restart(below(6) == 0);
+        const bool refuse = below(6) == 0;
+        what = refuse ? "restart, descriptor refused" : "restart";
+        pair_.restart(refuse);
     }
 
+    // Also appends the event to what, for example "(3 IN_CREATE|IN_ISDIR f)".
     std::string some_event()
     {
-        const uint32_t masks[] = {IN_MODIFY,  IN_CREATE,     IN_MOVED_TO,   IN_DELETE_SELF,
-                                  IN_IGNORED, IN_MOVE_SELF,  IN_Q_OVERFLOW, IN_UNMOUNT,
-                                  IN_ISDIR,   IN_CLOSE_WRITE};
+        struct named_mask {
+            uint32_t bits;
+            const char *name;
+        };
+        static constexpr named_mask masks[] = {
+            {IN_MODIFY, "IN_MODIFY"},
+            {IN_CREATE, "IN_CREATE"},
+            {IN_MOVED_TO, "IN_MOVED_TO"},
+            {IN_DELETE_SELF, "IN_DELETE_SELF"},
+            {IN_IGNORED, "IN_IGNORED"},
+            {IN_MOVE_SELF, "IN_MOVE_SELF"},
+            {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+            {IN_UNMOUNT, "IN_UNMOUNT"},
+            {IN_ISDIR, "IN_ISDIR"},
+            {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        };
         // One event in four ORs in a second mask from the same list, so combined and repeated bits
         // also occur.
-        uint32_t mask = masks[below(10)];
-        if (below(4) == 0)
-            mask |= masks[below(10)];
+        const named_mask &first = masks[below(10)];
+        uint32_t mask = first.bits;
+        std::string mask_names = first.name;
+        if (below(4) == 0) {
+            const named_mask &second = masks[below(10)];
+            mask |= second.bits;
+            mask_names += std::string("|") + second.name;
+        }
         // Mostly a descriptor from 0 to 5, but one time in eight it is -1 or -2.
         int wd = static_cast<int>(below(6));
         if (below(8) == 0)
             wd = -1 - static_cast<int>(below(2));
         // Half the events carry no name; the others carry one of the followed names.
         const std::string name = below(2) == 0 ? "" : pair_names[below(4)];
+        what += "(" + std::to_string(wd) + " " + mask_names;
+        if (!name.empty())
+            what += " " + name;
+        what += ")";
         return event(wd, mask, name);
     }
 
@@ -98,17 +130,24 @@
         // Usually 0 to 2 buffers. One pass in forty gets 98 to 103 buffers, which makes that pass
         // read many times.
         const unsigned buffers = below(40) == 0 ? 98 + below(6) : below(3);
+        // Each buffer is described in brackets, with the events that some_event appends.
+        what = "process " + std::to_string(buffers);
         for (unsigned i = 0; i < buffers; i++) {
             std::string buffer;
+            what += " [";
             for (unsigned events = 1 + below(6); events > 0; events--)
                 buffer += some_event();
+            what += "]";
             pair_.feed(buffer);
         }
         // Out of 20: 0 ends the reads with a read of nothing, 1 ends them with EINTR, and the
         // other 18 end them with EAGAIN.
         const unsigned end = below(20);
-        what = "process " + std::to_string(buffers);
-        pair_.process(end == 0 ? 0 : end == 1 ? EINTR : EAGAIN, below(4) == 0);
+        const bool refuse = below(4) == 0;
+        what += end == 0 ? ", then nothing" : end == 1 ? ", then EINTR" : ", then EAGAIN";
+        if (refuse)
+            what += ", directories refused";
+        pair_.process(end == 0 ? 0 : end == 1 ? EINTR : EAGAIN, refuse);
     }
 };
 
@@ -123,6 +162,10 @@
     Faults faults;
     for (unsigned seed = GetParam() * 10; seed < GetParam() * 10 + 10; seed++) {
         RandomSteps steps(seed, faults);
+        // Making the pair compares it for the first time. After a failure there no step is taken,
+        // so the seed is named here.
+        if (HasFailure())
+            ADD_FAILURE() << "seed " << seed << ", " << steps.what;
         // Stepping stops at the first failure. The extra failure names the seed, step and
         // description, so the run can be replayed.
         for (int step = 0; step < 300 && !HasFailure(); step++) {
@@ -130,11 +173,16 @@
             if (HasFailure())
                 ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << steps.what;
         }
-        // finish still frees both watchers and compares them. The test returns after a failing
-        // seed, so later seeds add no noise.
+        // finish still frees both watchers and compares them. It is named only if the first failure
+        // is its own; an earlier one has been named already. The test returns after a failing seed,
+        // so later seeds add no noise.
+        const bool failed_before = HasFailure();
         steps.finish();
-        if (HasFailure())
+        if (HasFailure()) {
+            if (!failed_before)
+                ADD_FAILURE() << "seed " << seed << ", " << steps.what;
             return;
+        }
     }
 }
 
